Team B misjudges who is on the ball in two edge cases. A midfielder at a touch line close to either goal line is walked back along the line even when he holds the ball or was just sent to it, so his approach is undone in the same update. Also, a holder code that names no player is not treated as a loose ball: a large one starts the carrier's decision, and a negative one keeps the nearest player from being sent. The midfielder on the ball should keep going for it, and such a code should mean nobody has the ball. Other holder codes should keep their present meaning.

MidfieldersAtTouchLines looks at players 5 to 7 whose y is below 70 or above 440. If such a player has x below L + 100, he walks to L + 110, and if x is above R - 100, he walks to R - 110. Elsewhere he gets ChaseB. The choice depends on position alone, so it ignores whether this midfielder has any business with the ball.

That matters because UpdateTeamB calls this function after it has dealt with the ball. When nobody holds it, SendNearestToBall(5, 7) may send a midfielder, and his entry in chaseMarkB is set to 1. If he stands at a touch line near a goal line, the touch-line rule then walks him towards L + 110 or R - 110, which can be directly away from the ball. A midfielder who holds the ball meets the same rule after TeamBCarrierDecision, whether or not that call has changed ballHolder.

Take pitchLeft 30, a standing midfielder 5 at (110, 66) with speed 2, and a loose ball at (90, 64). Assume he is the nearest player. ChaseB aims at (92, 64), and WalkTeamB probably takes one step of his speed along each axis, which brings him to (108, 64). The touch-line rule then finds y below 70 and x below 130 and walks him towards x 140, back to 110. He gains nothing along x. Under the new rule the second step is also a ChaseB, so he ends at 106. This second step is not a new privilege, because a midfielder between the two end zones already gets ChaseB from this function after being sent.

I considered skipping the midfielder on the ball altogether in the touch-line loop. That would also stop the walk back, but it would take away the ChaseB that he gets today between the end zones and so change his pace there. Giving him ChaseB wherever he stands along the line leaves that middle stretch as it is and changes just the two ends. Midfielders with no claim on the ball still come back along the line as before. The function's comment has to state this distinction.

The second weakness is how UpdateTeamB reads ballHolder. It tests for not 0, greater than 12, and equal to 0. A code of 23 passes the greater-than-12 test, so TeamBCarrierDecision runs for a carrier who does not exist and the positional play is skipped. A code of -1 reaches PositionTeamB, but it is not 0, so neither call to SendNearestToBall happens. Both codes also clear lastPasserB. The engine helpers' stated convention is that a value naming no player counts as nobody, and these comparisons do not follow it. The holder is recomputed every frame, so such codes probably do not arise in ordinary play, but the update should still give a sensible result for them.

With the new reading, 23 and -1 both count as a loose ball. The carrier's decision is not started, the nearest player can be sent, and lastPasserB is left alone, exactly as with 0. Codes 1 to 22 keep their meaning. In particular, code 12 is the goalkeeper's, gives index 0, and therefore still does not lead to the outfield carrier's decision. I build on engine::IsTeamACode and engine::IsTeamBCode rather than writing new numeric bounds, so the ranges stay defined in one place.

The loose-ball question has to be asked afresh before the forwards are sent. TeamBCarrierDecision may kick the ball and probably changes ballHolder when it does, so a result saved at the top of the branch could be stale. For the same reason the touch-line rule reads the current holder instead of an index remembered from before the decision.

A test should place a standing midfielder at a touch line with x below L + 100 and a loose ball nearer the goal line, then check that one UpdateTeamB brings him closer along x. A mirrored case belongs beyond R - 100, and a midfielder far from the ball should still walk back in. For the holder codes, running the same set-up with ballHolder 0, 23 and -1 should give identical team B positions and an unchanged lastPasserB. The tests already call UpdateTeamB directly, so these cases need no new entry point.

@@ -167,6 +167,25 @@
   WalkTeamB(i, ball.x + 2, ball.y);
 }
 
+// True while nobody holds the ball. A holder code that names no player of either side counts
+// as nobody.
+bool BallIsLoose() {
+  return !engine::IsTeamACode(match.ballHolder) && !engine::IsTeamBCode(match.ballHolder);
+}
+
+// The index of the team B outfield player who holds the ball, 0 when none does (the
+// goalkeeper's own index, so that his code never stands for an outfield carrier).
+int CarrierIndexB() {
+  if (!engine::IsTeamBCode(match.ballHolder)) return 0;
+  return match.ballHolder - (kPlayersPerSide + 1);
+}
+
+// Whether the ball is the business of team B's outfield player i: he holds it, or he has been
+// sent to it in this update.
+bool IsOnBallB(int i) {
+  return i == CarrierIndexB() || match.chaseMarkB[std::size_t(i)] != 0;
+}
+
 // When the ball is loose, the nearest team B player within 50 px goes for it if he has the
 // given role and stands still; a busy one hands over to whoever is within 20 px.
 // Returns the index sent to the ball, 0 for none.
@@ -234,13 +253,17 @@
   }
 }
 
-// Midfielders caught at a touch line come back into the pitch or go for the ball.
+// Midfielders caught at a touch line: close to a goal line they come back along it, further in
+// they go for the ball. The one who holds the ball or was sent to it goes for it wherever he
+// stands, so that the way back does not undo his step.
 void MidfieldersAtTouchLines() {
   const int L = match.pitchLeft, R = match.pitchRight;
   for (int i = 5; i <= 7; ++i) {
     const PlayerState& p = teamB[std::size_t(i)];
     if (p.y >= 70 && p.y <= 440) continue;
-    if (p.x < L + 100) {
+    if (IsOnBallB(i)) {
+      ChaseB(i);
+    } else if (p.x < L + 100) {
       WalkTeamB(i, L + 110, p.y);
     } else if (p.x > R - 100) {
       WalkTeamB(i, R - 110, p.y);
@@ -274,18 +297,20 @@
   }
   match.aiSkipCountB = match.aiSkipB;
 
-  if (match.ballHolder != 0 && match.ballHolder != match.lastPasserB) match.lastPasserB = 0;
-  if (match.ballHolder > 12) {
+  // The last passer is remembered until another player holds the ball.
+  if (!BallIsLoose() && match.ballHolder != match.lastPasserB) match.lastPasserB = 0;
+  if (CarrierIndexB() != 0) {
     TeamBCarrierDecision();
   } else {
-    if (match.ballHolder == 0) {
+    if (BallIsLoose()) {
       const int sent = SendNearestToBall(5, 7);
       if (sent != 0) match.chaseMarkB[std::size_t(sent)] = 1;
     }
     PositionTeamB();
   }
   MidfieldersAtTouchLines();
-  if (match.ballHolder == 0) SendNearestToBall(8, 10);
+  // Asked afresh: the carrier may have played the ball away above.
+  if (BallIsLoose()) SendNearestToBall(8, 10);
   for (int i = 1; i < kPlayersPerSide; ++i) {
     match.offsideB[std::size_t(i)] = std::uint8_t(IsOffsideB(i));
     if (match.offsideB[std::size_t(i)] != 0) {
